The test of inputs that change during a conversion rewrites or resizes the file in place, but many editors save by renaming a new file onto the old path. Cover that too: an input replaced between the passes, with identical bytes and modification time, must be refused.

The table of changes has a row where `retitle` rewrites a header record between the passes and puts the times back with `utimensat`. The path still names the same file there, so what gives that change away is the change time. A program that saves by writing a second file and renaming it over the first does something different: the path then leads to another inode, and no row exercises that. `FileStamp` includes the device and inode as well as the size and both times, so this is behaviour the program promises and the table should pin down.

The new case should isolate that identity as far as it can. I therefore write exactly `input` into a sibling file, give it the access and modification times of the file it replaces, and rename it onto the path. If the sibling held other bytes or a later modification time, a refusal could come from the size or the time, and the row would say little about the identity. The change time will normally differ as well, because only the kernel sets it, so the comment names both.

For an input at `in.jdx`, `retitle` leaves the inode as it was and changes `large` to `LARGE`. The new change leaves every byte alone, but `in.jdx` ends up naming the inode that was created as `in.jdx.new`. Both files exist until the rename, so the two inode numbers cannot coincide. The sibling sits beside the input because a rename has to stay within one file system, and the rename itself leaves no extra file behind.

I use `AfterFullPass`, the moment at which the `retitle` row already relies on the change time being noticed, so a comparison of whole stamps should catch this replacement as well. I leave out the same replacement at `AtTableStart`, since what is compared that late still has to be checked. The rename takes a `std::error_code`, so a failure shows up as a failed assertion, like the `stat` and `utimensat` checks, and not as an exception thrown through the conversion.

@@ -303,6 +303,20 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
+  // Another file with the same bytes and modification time, renamed onto the
+  // path as many editors save: only the inode and the change time tell.
+  const auto replace = [&input](const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // Beside the input, so that the rename stays within one file system.
+    const std::string copy = path + ".new";
+    std::ofstream(copy, std::ios::binary) << input;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    std::error_code failed;
+    fs::rename(copy, path, failed);
+    ASSERT_FALSE(failed) << failed.message();
+  };
   struct Row {
     ChangingInput::When when;
     std::function<void(const std::string&)> change;
@@ -319,6 +333,8 @@
       {ChangingInput::When::AtTableStart, endearly, "the table ends early, size and time kept"},
       {ChangingInput::When::AfterFullPass, retitle,
        "a header record rewritten between the passes, size and time kept"},
+      {ChangingInput::When::AfterFullPass, replace,
+       "replaced by another file between the passes, bytes and time kept"},
   };
   for (const Row& row : rows) {
     // An integral is a further curve, so each change is tried with and without it.
